A 200 from `CurlHttpLibContext` does not mean the whole body arrived. Only the curl code kept from the last attempt tells a caller that, yet the tests for refused connections, bad certificates and time-outs check log lines and leave that code unchecked. They also do not cover a connection that closes in the middle of the body, or a good reply that follows a failed attempt. Please cover both in the text, download and header forms, and check that the kept code belongs to the last request of its own context. Existing checks must stay.

`CurlHttpLibContext` gives a caller two results for each request. `Request` returns the HTTP status, and `GetLastCurlCode` returns the libcurl result of the last attempt. The header says outright that a 200 may come with a failed transfer, such as a body cut short. For a host that stores downloads, the second value is therefore the one that tells a complete file from a truncated one.

Apart from the one where the sink stops the download, the tests around failures prove the curl code only through text. The transport failure test compares the log with three copies of `Attempt(7, 0)`, the certificate test expects `Attempt(60, 0)`, and the time-out tests expect code 28. If the context logged the right number but stored a different one, or stored nothing, those assertions would still pass. A caller reads the stored number and not the log line.

The cause is partly the shape of the test helpers. `Outcome` carries `status`, `body` and `headers`, so a test that runs in every form through `Perform` has no curl code to compare. I want `Outcome` to hold it as well, filled in once just before `Perform` returns. It applies to the three forms alike, because that point comes after the switch over the forms.

I considered calling `context.GetLastCurlCode()` in each form-driven test instead. That works, but it separates the code from the request that produced it, and it gets confusing once a test uses two contexts. Where a test calls `Request` directly, as the certificate and time-out tests do, asking the context is still the simplest choice, so those tests get one direct assertion each.

The first missing behaviour is a connection that closes halfway through a 200 reply. `TestServer` already supports this: `Reply::Fault::DropMidBody` announces the full length, sends half and closes. A small helper, `CutShort`, builds such a reply for a given status, because I need it for both a 200 and a 500.

For the cut 200 I expect status 200, one request, a non-zero curl code and one log line that carries that same code. I deliberately do not name the code. Over TLS, libcurl may report an abrupt close either as a partial file or as a receive error, and the choice probably depends on the TLS library. Comparing the log with `Attempt(out.curlCode, 200)` still ties the stored code to the logged one exactly.

The body needs similar care. I do not want to assert exactly how many bytes reach the caller before the close, so the test requires that the body is shorter than the whole and equal to the start of it. The body is a sequence of numbers separated by commas rather than one repeated letter, so bytes that are lost or reordered in the middle would show. In the header form, `Content-Length` must still hold the full announced length, because that is how such a caller can detect the gap.

The second case is the same cut on a 500. Here the status should decide, and the next attempt should run. With a cut 500 followed by a whole 200, I expect two requests, a final status of 200 and a final curl code of 0. The first log line must differ from `Attempt(0, 500)`, which proves that the first transfer really broke. For the text form, the error log must hold that same first line, while the other two forms leave it empty.

The third case is plain recovery: a 500 with body "one", then a 200 with body "two", then a 500 that must never be requested. Under the new test the log is `Attempt(0, 500)` followed by `Attempt(0, 200)`. The text and header forms return "two", while the download sink has seen "onetwo", because it receives the body of each attempt. A loop that always used up its attempts, or that kept the first status, would fail here.

The download form also allows a version of this with exact codes. A sink that sets `size` to 0 on its first piece makes libcurl stop with write error 23. If that piece belongs to a 500, the log should read `Attempt(23, 500)` and then `Attempt(0, 200)`, the sink should hold only "two", and the kept code should be 0. A fixed code next to the open one in the cut-body tests makes the retry rule more precise.

The last point is whose code `GetLastCurlCode` returns. A new context starts at 0. After a refused connection it gives 7. A second context on the same strategy also starts at 0 and stays at 0 after a good request, while the first still says 7. When the first context then succeeds, its value goes back to 0. A code kept per process or per thread, or one that is only written on failure, would fail this sequence.

As a concrete comparison, take the refused port. Today the transport test checks status 0 and the three log lines, and a `GetLastCurlCode` that always returned 0 would pass it. With the code in `Outcome`, the same request must also give `curlCode` 7. For the sink-less download, the present lines check status 200 and `Attempt(23, 200)`, and the new assertion adds that the context itself reports 23 after that call.

The refused address is needed in two tests, so I move its construction into `RefusedUrl`. It still uses `testsupport::RefusedPort`, so the transport test goes to the same kind of address and keeps its log and error assertions. Only the way it reads the status changes, since it now needs the whole `Outcome`.

No product behaviour changes. The retry expectations rest on the attempt loop deciding by status, which the present expectations suggest: a 200 with code 28 or 23 ends after one attempt. The cut replies should be quick because the server closes at once, so these cases should add little to the running time, and none of them changes a process-wide setting that would need restoring.

@@ -75,10 +75,11 @@
     return Messages(static_cast<std::size_t>(count), message);
 }
 
-// What one request yields in any form: status, body text, and headers that only the header form
-// fills.
+// What one request yields in any form: status, the libcurl result of its last attempt, body text,
+// and headers that only the header form fills.
 struct Outcome {
     int status = 0;
+    int curlCode = 0;
     std::string body;
     std::map<std::string, std::string> headers;
 };
@@ -111,7 +112,21 @@
         out.status = context.Request(out.body, out.headers);
         break;
     }
+    // The status alone does not say that the body is whole, so every form reports this as well.
+    out.curlCode = context.GetLastCurlCode();
     return out;
+}
+
+// An address on this machine where nothing listens, so connecting fails with libcurl code 7.
+std::wstring RefusedUrl() {
+    return UTF8ToUnicode("https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/r");
+}
+
+// A reply that announces the whole body but closes the connection halfway through it.
+Reply CutShort(int status, const std::string& body) {
+    Reply reply = Reply::Status(status, body);
+    reply.fault = Reply::Fault::DropMidBody;
+    return reply;
 }
 
 // The process-wide settings the context reads are put back after each test.
@@ -201,11 +216,89 @@
 TEST_P(AttemptLoop, ATransportFailureIsTriedThreeTimesAndGivesStatus0) {
     // RefusedPort names a port with nothing listening, so each attempt fails in the transport with
     // libcurl's couldn't-connect code 7 and no HTTP status, and all three attempts are made.
-    strategy.SetUrl(
-        UTF8ToUnicode("https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/r"));
-    EXPECT_EQ(Perform(context, GetParam()).status, 0);
+    strategy.SetUrl(RefusedUrl());
+    const Outcome out = Perform(context, GetParam());
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.curlCode, 7);
     EXPECT_EQ(logs, Times(3, Attempt(7, 0)));
     EXPECT_EQ(errors, GetParam() == Form::Text ? Times(3, Attempt(7, 0)) : Messages{});
+}
+
+TEST_P(AttemptLoop, ASuccessAfterAFailedAttemptEndsTheLoop) {
+    // The second attempt succeeds, so the third reply must never be requested.
+    server.Script("/r", {Reply::Status(500, "one"), Reply::Status(200, "two"),
+                         Reply::Status(500, "never")});
+    Describe("r");
+    const Outcome out = Perform(context, GetParam());
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.curlCode, 0);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(logs, (Messages{Attempt(0, 500), Attempt(0, 200)}));
+    // Only the failed attempt reaches the error log, and only in the text form.
+    EXPECT_EQ(errors, GetParam() == Form::Text ? Messages{Attempt(0, 500)} : Messages{});
+    EXPECT_EQ(out.body, GetParam() == Form::Download ? "onetwo" : "two");
+}
+
+TEST_P(AttemptLoop, A200WithACutBodyIsNotTriedAgain) {
+    // Numbers instead of one repeated letter, so bytes lost in the middle would show.
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        whole += std::to_string(i) + ",";
+    }
+    server.Script("/r", {CutShort(200, whole), Reply::Status(200, "never")});
+    Describe("r");
+    const Outcome out = Perform(context, GetParam());
+    // The status looks like a success; only the curl code tells that the body is not whole. Which
+    // code an abrupt close gives is left open, as it can depend on the TLS library.
+    EXPECT_EQ(out.status, 200);
+    EXPECT_NE(out.curlCode, 0);
+    EXPECT_LT(out.body.size(), whole.size());
+    EXPECT_EQ(out.body, whole.substr(0, out.body.size()));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    const Messages attempt{Attempt(out.curlCode, 200)};
+    EXPECT_EQ(logs, attempt);
+    EXPECT_EQ(errors, GetParam() == Form::Text ? attempt : Messages{});
+    // The header form still hands over the length that was announced.
+    if (GetParam() == Form::Header) {
+        EXPECT_EQ(out.headers.at("Content-Length"), std::to_string(whole.size()));
+    }
+}
+
+TEST_P(AttemptLoop, A500WithACutBodyIsTriedAgain) {
+    server.Script("/r", {CutShort(500, "cut short"), Reply::Status(200, "whole")});
+    Describe("r");
+    const Outcome out = Perform(context, GetParam());
+    EXPECT_EQ(out.status, 200);
+    // The broken first transfer leaves no trace in the code of the last attempt.
+    EXPECT_EQ(out.curlCode, 0);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs.front(), Attempt(0, 500));
+    EXPECT_EQ(logs.back(), Attempt(0, 200));
+    EXPECT_EQ(errors, GetParam() == Form::Text ? Messages{logs.front()} : Messages{});
+    if (GetParam() == Form::Download) {
+        // The sink may hold the start of the cut body in front of the whole one.
+        EXPECT_NE(out.body.find("whole"), std::string::npos);
+    } else {
+        EXPECT_EQ(out.body, "whole");
+    }
+}
+
+TEST_P(AttemptLoop, TheLastCurlCodeBelongsToTheLastRequestOfItsContext) {
+    EXPECT_EQ(context.GetLastCurlCode(), 0);
+    strategy.SetUrl(RefusedUrl());
+    EXPECT_EQ(Perform(context, GetParam()).curlCode, 7);
+
+    // A second context on the same strategy and thread has a code of its own.
+    CurlHttpLibContext other(&strategy);
+    EXPECT_EQ(other.GetLastCurlCode(), 0);
+    server.Script("/r", {Reply::Status(200)});
+    Describe("r");
+    EXPECT_EQ(Perform(other, GetParam()).curlCode, 0);
+    EXPECT_EQ(context.GetLastCurlCode(), 7);
+
+    // A later success replaces the code of the earlier failure.
+    EXPECT_EQ(Perform(context, GetParam()).curlCode, 0);
 }
 
 // The name generator yields test names such as Forms/AttemptLoop.A204EndsTheLoop/Text.
@@ -222,6 +315,7 @@
     strategy.SetUrl(UTF8ToUnicode(stranger.BaseUrl() + "r"));
     std::string response;
     EXPECT_EQ(context.Request(response, -1), 0);
+    EXPECT_EQ(context.GetLastCurlCode(), 60);
     EXPECT_EQ(errors, Times(3, Attempt(60, 0)));
     EXPECT_EQ(stranger.RequestCount(), 0u);
 }
@@ -253,6 +347,7 @@
     // Code 28 is libcurl's time-out; the status stays 200 because it had arrived before the stall,
     // and RequestCount of 2 confirms one request per call.
     EXPECT_EQ(context.Request(response, -1), 200);
+    EXPECT_EQ(context.GetLastCurlCode(), 28);
     EXPECT_EQ(errors, Messages{Attempt(28, 200)});
     EXPECT_EQ(server.RequestCount(), 2u);
 }
@@ -266,6 +361,7 @@
     Describe("late");
     std::string response;
     EXPECT_EQ(context.Request(response, 1), 0);
+    EXPECT_EQ(context.GetLastCurlCode(), 28);
     EXPECT_EQ(errors, Times(3, Attempt(28, 0)));
 }
 
@@ -464,7 +560,33 @@
     // With no handler the attempt ends with write error 23, yet still returns the 200 it had
     // received and is not repeated.
     EXPECT_EQ(context.Request(unused, nullptr), 200);
+    EXPECT_EQ(context.GetLastCurlCode(), 23);
     EXPECT_EQ(logs, Messages{Attempt(23, 200)});
+}
+
+// A refused piece ends its own attempt with write error 23, but the 500 it came with still leads to
+// another attempt, whose body the sink can take.
+TEST_F(ContextTest, ASinkThatRefusesAFailedReplyStillGetsTheNextOne) {
+    server.Script("/d", {Reply::Status(500, "one"), Reply::Status(200, "two")});
+    Describe("d");
+    std::string seen;
+    int calls = 0;
+    FileTransferHandler handler;
+    handler.SetWriteDataFunc([&](unsigned char* data, std::uint64_t& size, bool) {
+        // The first piece belongs to the 500 reply.
+        if (++calls == 1) {
+            size = 0;
+            return true;
+        }
+        seen.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    std::string unused;
+    EXPECT_EQ(context.Request(unused, &handler), 200);
+    EXPECT_EQ(context.GetLastCurlCode(), 0);
+    EXPECT_EQ(seen, "two");
+    EXPECT_EQ(logs, (Messages{Attempt(23, 500), Attempt(0, 200)}));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Each lookup fails with libcurl's resolve code 6, three attempts are made, and the process-wide
